The check that a window's drawing context survives a picture copy covers only a copy of the whole view. Cover list copies too, including an empty list, which must copy nothing. Also pin which links appear when C is listed with A or with B.

The window check saves `ggrcon` in `own`, calls `CopyPicture_vn` with `nullptr`, and then expects the same context back with `drawingPicture` false. That exercises only the whole view. A picture of a list probably takes partly different steps, and an empty list probably returns early, so either could leave the picture's context current without this check failing. An empty list also has a meaning of its own: it should copy nothing, and it must not be mistaken for the null list that stands for the whole view.

I run the same three context checks after each of three copies from `view`: an empty list, a list holding C, and `nullptr`. I reset `capture.copies` before each call so that every pass has its own count: 0 for the empty list and 1 for the other two. If the empty list were treated as the whole view, the count would be 1 and the pass would fail. A trace text names the failing pass. I leave the report raised for an empty list unchecked, because whether it shares its number with the empty view's report still has to be checked.

The table of listed nodes has B alone, A with B, C alone, and all three. It lacks the pairs that contain C, where a link from a placeholder meets a second listed node. A and C have no link between them, so the picture should hold 2 boxes and 1 arrow, the arrow coming from C's placeholder parent. B and C should give 2 boxes and 2 arrows: the link from C to B and the placeholder's link, but not the link from A, which is not listed. A rule that drew all of a listed node's incoming links would give 3 arrows for that pair.

Both pairs fit the existing `Case` rows, so they need no new test code. In the window check a short loop is enough, since only the list and the expected count differ. The list holding C owns an array, so I free it after the loop; the empty list never allocates one.

@@ -115,6 +115,8 @@
         {"B alone: no parent listed", {"B"}, 1, 0},
         {"A and B: the link A to B", {"A", "B"}, 2, 1},
         {"C: its placeholder parent's link", {"C"}, 1, 1},
+        {"A and C: no link between them, the placeholder's link", {"A", "C"}, 2, 1},
+        {"B and C: the link C to B and the placeholder's link", {"B", "C"}, 2, 2},
         {"all three", {"A", "B", "C"}, 3, 3},
     };
     for (const Case& k : cases) {
@@ -152,10 +154,19 @@
     EXPECT_EQ(capture.copies, 0);
     SetDrawWindow_fc(view->Window);
     grc* own = ggrcon;
-    CopyPicture_vn(view, nullptr);
-    EXPECT_EQ(ggrcon, own);
-    EXPECT_EQ(view->Window->grc, own);
-    EXPECT_FALSE(own->drawingPicture);
+    // An empty list copies nothing: only no list at all stands for the whole view.
+    vnodelist none, one;
+    one.add(V("C"));
+    for (vnodelist* list : {&none, &one, static_cast<vnodelist*>(nullptr)}) {
+        SCOPED_TRACE(list == &none ? "an empty list" : list ? "C listed" : "the whole view");
+        capture.copies = 0;
+        CopyPicture_vn(view, list);
+        EXPECT_EQ(capture.copies, list == &none ? 0 : 1);
+        EXPECT_EQ(ggrcon, own);
+        EXPECT_EQ(view->Window->grc, own);
+        EXPECT_FALSE(own->drawingPicture);
+    }
+    one.freearray();
 }
 
 }  // namespace
